When the croshot hits hawk4 in the hawk attack scene, the hawk rolls over but stays at the same height until it disappears, so it looks as if it hangs in the air. A ship that has just been shot down should fall. From the hit at 27.5 s, hawk4 should lose height, slowly at first and then faster, and the five explosions should go down with it by the same amount. Everything up to the hit should look as it does today, and so should the sideways movement, the roll, the growth of the explosions and the moment they vanish.

In the hawk attack scene, hawk4 gets its position on every step from one call: x comes from easeOverTime and runs from -1 to 2, while y is the constant 7 and z the constant -10. The branch guarded by above(t, 27.5) hides the croshot, turns the hawk about x towards -90 degrees and shows the five explosions. It never touches the hawk's height. The hawk therefore rolls over and keeps gliding level until it is hidden at 29.2 s.

The explosions are just as fixed in height. bbExpl1, bbExpl4 and bbExpl5 sit at y 7, bbExpl2 at 7.01 and bbExpl3 at 6.09. Only the x of the first and the z of the fifth move. If I lowered the hawk alone, it would drop out of its own fire, so the hawk and the explosions have to be lowered by the same amount.

That leads me to compute a single number, the distance hawk4 has fallen since the hit, and to subtract it from every height involved. The hawk goes to 7 minus the drop and each explosion to its present height minus the drop. The small spacing between the explosions, which the existing comment explains as keeping them from coinciding, is then preserved apart from float rounding, because all five move by one shared value.

For the shape of the fall I want it to start gently and speed up. The scene already uses easeOverTime for nearly everything, but with the 0.01 s ramp used around the hit, that would probably give an almost constant speed, which looks like a descent and not a fall. The clock header also declares accelerateOverTime with a start, a duration and two end values, and that fits the need directly. The header describes these interpolators as what the show script computes its moving values with, so I prefer one of them to a hand-written formula.

I choose a fall of 6 units over 2 s, starting at 27.5 s. The end of that span is 29.5 s, and the timeline calls this scene only while t is between 25.5 and 29.4999. The interpolation is therefore always inside its span, and I do not depend on what accelerateOverTime returns after its duration. The hawk is hidden from 29.2 s on anyway, so the audience never sees it stop. Whether 6 units looks best from the camera's position is a matter of taste that still has to be checked on screen.

The hit itself is an open bound: above(t, 27.5) is false at exactly 27.5. I keep the same test in the function that computes the drop and return 0 when it fails. The hawk's position is set before the hit branch on every step, so the drop has to be valid for the whole scene and not just after the hit. The explicit test also means that nothing before the hit depends on what the interpolator returns before its start.

Two example times show the difference. At t = 27.5 the hawk is at height 7 under the present code. Under the new code the drop is 0, so the height is 7 minus 0, which is exactly 7, and the explosions are not yet placed, because the hit branch is not entered.

At t = 28.5 the present code still has the hawk at 7, bbExpl2 at 7.01 and bbExpl3 at 6.09. With the fall, half of the 2 s has passed. If accelerateOverTime applies constant acceleration, as its name suggests, the drop is a quarter of 6, which is 1.5. The hawk is then at 5.5, bbExpl2 at about 5.51 and bbExpl3 at about 4.59. The x and z values at that time are the same as today, since their expressions do not change.

The five explosions are currently written out as the same three statements each: position, size, show. Subtracting the drop in five separate position calls would work, but it would be easy to miss one, and a single explosion left hanging at its old height would be the very fault I want to remove. I therefore move the three statements into a small helper that takes the explosion, its place, the growth and the drop, and does the subtraction once. Each call still carries the explosion's own coordinates, so the irregular heights remain as readable as they are now.

Since the list of five explosions also appears where they are hidden at 29.2 s, I give the hiding a matching helper beside the showing one, written in the same array-and-loop form as setFleetShown. The point at which they are hidden does not move, and they still go after the hawk, the croship and the planet. The helpers all belong in the unnamed namespace, because the scene header asks each scene file to define nothing with external linkage except its scene functions.

The height 7 now has a meaning that several places share: it is where the hawk flies, where the croshot's flight ends and where the fall starts. I name it once and use it for the hawk, for the end of the croshot's path and for the three explosions that sit exactly at that height. The croshot's flight keeps the same numbers, since the constant is a float with the value 7. The heights 7.01 and 6.09 stay as literals, because rebuilding them from an offset could change their last bit for no benefit.

I considered letting the explosions follow the hawk along x as well, since the hawk drifts on while most of them stay near x 0. I leave that alone. It is an existing choice about how the burst is spread, the explosions grow to size 5, and it is separate from the missing fall. For the same reason the camera's target keeps its height of 5, so the fall reads as motion against a steady view.

One consequence outlives the scene: hawk4 and the explosions are left at lower heights than before when it ends. The objects are shared between scenes, but this scene already leaves hawk4 at a changed x and the first explosion at a changed x. Any later use probably sets its own positions, as these scenes do on every step. That assumption should be checked for the scenes after 29.5 s that use the same billboards.

A test should step the scene at 27.5 and expect hawk4 at height 7. It should then step at a time such as 28.5 and expect the hawk below 7, with each explosion lowered by the same distance within a float tolerance. A still later time before 29.2 should show a larger drop. It is also worth pinning that hawk4's x at 28.5 is unchanged, that the explosions share one size, and that the hawk and all five explosions are hidden at 29.3. The comments that speak of the explosions growing on one spot have to change too, because they would otherwise describe the old picture.

@@ -1,7 +1,8 @@
 // The fleet assembly (20 to 25.5 s): four brellikships and six hawks fly in
 // along +z while the camera looks at the formation. The hawk attack (25.5 to
 // 29.5 s): croship1 flies past the enlarged planet and its croshot hits
-// hawk4, which rolls over inside five growing explosions.
+// hawk4, which rolls over and falls, and five growing explosions go down with
+// it.
 #include "show/scene.h"
 
 #include "engine/camera.h"
@@ -22,6 +23,31 @@
     object3D* const ships[] = {brellikship1, brellikship2, hawk1, hawk2,        hawk3,
                                hawk6,        hawk4,        hawk5, brellikship3, brellikship4};
     for (object3D* ship : ships) shown ? ship->show() : ship->hide();
+}
+
+// The height hawk4 flies at until the hit, and where the croshot meets it.
+constexpr float hawkHeight = 7;
+
+// How far hawk4 has fallen below hawkHeight: nothing until the hit at 27.5 s,
+// then faster and faster. The full 6 units would be reached at 29.5 s, but the
+// hawk is hidden from 29.2 s on, so it never comes to rest in view.
+float hawkDrop(float t) {
+    if (!above(t, 27.5)) return 0;
+    return accelerateOverTime(27.5f, 2, 0, 6);
+}
+
+// Shows one explosion of the hit. y is its height at the moment of the hit;
+// drop carries it down by as much as hawk4 has fallen since.
+void showExplosion(billboard* explosion, float x, float y, float z, float growth, float drop) {
+    explosion->setPosition(x, y - drop, z);
+    explosion->size = growth;
+    explosion->show();
+}
+
+// Hides the five explosions of the hit.
+void hideExplosions() {
+    billboard* const explosions[] = {bbExpl1, bbExpl2, bbExpl3, bbExpl4, bbExpl5};
+    for (billboard* explosion : explosions) explosion->hide();
 }
 
 }  // namespace
@@ -94,35 +120,30 @@
     camera.setTarget(easeOverTime(25.5f, 1, 7, 10, -20), 5, 0);
 
     // The croshot flies from the croship to the hawk by 27.5 s.
-    bbCroshot->setPosition(easeOverTime(25.5f, 0.01f, 1.99f, 10, 0.5f), easeOverTime(25.5f, 0.01f, 1.99f, 11, 7),
+    bbCroshot->setPosition(easeOverTime(25.5f, 0.01f, 1.99f, 10, 0.5f),
+                           easeOverTime(25.5f, 0.01f, 1.99f, 11, hawkHeight),
                            easeOverTime(25.5f, 0.01f, 1.99f, -3, -8));
     bbCroshot->setRotation(0, 0, easeOverTime(25.5f, 0.01f, 2, 0, 90));
 
     hawk4->setRotation(0, 25, 0);
-    hawk4->setPosition(easeOverTime(25.5f, 0.01f, 4, -1, 2), 7, -10);
+    // It flies level up to the hit; after that it loses height but keeps its
+    // way along x.
+    const float drop = hawkDrop(t);
+    hawk4->setPosition(easeOverTime(25.5f, 0.01f, 4, -1, 2), hawkHeight - drop, -10);
 
-    // The hit: the croshot shown above goes, the hawk rolls over, and five
-    // explosions a hundredth apart, so that none coincide, grow on one spot.
+    // The hit: the croshot shown above goes, the hawk rolls over as it falls,
+    // and five explosions a hundredth apart, so that none coincide, grow
+    // together and sink by the hawk's drop.
     if (above(t, 27.5)) {
         bbCroshot->hide();
         hawk4->setRotation(easeOverTime(27.5f, 0.5f, 2, 0, -90), 25, 0);
 
         const float growth = easeOverTime(27.5f, 0.01f, 2, 1, 5);
-        bbExpl1->setPosition(easeOverTime(27.5f, 0.01f, 2, 0.5f, 1), 7, -9);
-        bbExpl1->size = growth;
-        bbExpl1->show();
-        bbExpl2->setPosition(-0.01f, 7.01f, -9);
-        bbExpl2->size = growth;
-        bbExpl2->show();
-        bbExpl3->setPosition(0.01f, 6.09f, -9);
-        bbExpl3->size = growth;
-        bbExpl3->show();
-        bbExpl4->setPosition(0.01f, 7, -9.3f);
-        bbExpl4->size = growth;
-        bbExpl4->show();
-        bbExpl5->setPosition(-0.01f, 7, easeOverTime(27.5f, 0.01f, 2, -8.5f, -6));
-        bbExpl5->size = growth;
-        bbExpl5->show();
+        showExplosion(bbExpl1, easeOverTime(27.5f, 0.01f, 2, 0.5f, 1), hawkHeight, -9, growth, drop);
+        showExplosion(bbExpl2, -0.01f, 7.01f, -9, growth, drop);
+        showExplosion(bbExpl3, 0.01f, 6.09f, -9, growth, drop);
+        showExplosion(bbExpl4, 0.01f, hawkHeight, -9.3f, growth, drop);
+        showExplosion(bbExpl5, -0.01f, hawkHeight, easeOverTime(27.5f, 0.01f, 2, -8.5f, -6), growth, drop);
 
         fadeOut(28.5f);
     }
@@ -133,11 +154,7 @@
         hawk4->hide();
         croship1->hide();
         dizadu1->hide();
-        bbExpl1->hide();
-        bbExpl2->hide();
-        bbExpl3->hide();
-        bbExpl4->hide();
-        bbExpl5->hide();
+        hideExplosions();
     }
 }
 
